The motion law tests pin each rise's position, velocity and acceleration at z = 0 and z = 1, but not its jerk. Next to a dwell, the jerk at the end is exactly the step that the follower feels, so a wrong value there matters. Extend the tests so that every law with a normalised rise has its jerk checked at both ends against a known value, and its derivatives compared with difference quotients at the ends as well as inside. Check the end jerk of the moving cycloid too, including its agreement with the plain cycloid at rest.

EndValues evaluates each law at 0 and 1 and compares f1 and f2 with expected values, but it leaves f3 alone. LawCase has no place for such a value: it carries cv, ca, cj and the two end accelerations. cj is the largest |f'''| over the whole segment, so it does not say what the jerk is at an end. For Poly4567, cj is 52.5 while the jerk at both ends is 0, and for Harmonic cj is π³/2 while the end jerk is again 0.

DerivativesMatchDifferenceQuotients does not close the gap. Its points are (i + 0.37) / 100 for i from 1 to 99, so they run from 0.0137 to 0.9937, and neither end is among them. An evaluator that treats z = 1 specially, for instance to make the velocity there exactly 0, could return a wrong f3 at that single point without this test noticing. The ends are where such special handling is most likely, and they are also where a jerk step against a dwell is read off.

I want the expected values to be written independently of the evaluators. The rises satisfy f(z) + f(1 − z) = 1, and differentiating three times gives f'''(z) = f'''(1 − z), so one number per law serves both ends. That is why I add a single endJerk rather than a start and end pair like the accelerations, which change sign between the ends. The values are 4π² for Cycloid, 16π³/(4 + π) for ModifiedSine, 32π²/(π + 2) for ModifiedTrapezoid, 60 for Poly345, and 0 for Line, Harmonic and Poly4567. I could derive them from cj with a flag, but explicit values read like the rest of the table.

Take Poly4567 at z = 1. Today EndValues accepts any f3 there, so a result of 20 instead of 0 passes that test. With the new expectation it has to lie within 1e-12 · 52.5 of 0, and 20 fails. The tolerance scales with cj, with a floor of 1, because an expanded polynomial or a sine of a rounded π leaves a residue that grows with the size of the terms. For Harmonic at z = 1 that residue is of the order of 1e-15, so an exact comparison would be wrong.

For the difference quotients I put 0 and 1 in the same list as the interior points instead of writing a second loop. A central difference at an end needs values at −1e-6 and 1 + 1e-6. The header promises that outside [0, 1] the first or last piece continues, so those evaluations are legitimate and the quotient is centred on one smooth formula. The ends are not joints in that sense, so the jump in the trapezoid's f''' does not interfere. The existing tolerance of 2e-6 · max(1, cj) stays, and this also gives the documented continuation a small check.

The moving cycloid has the same hole: its end checks cover v and a but not j. Differentiating its S' twice gives 2π(v1 − v0) sin 2πz + 4π²k cos 2πz, so the jerk at both ends is 4π²k regardless of the velocities. For the case from −0.5 to 2.0 with k = −1.2 that is about −47.37, and for k = 0.05 it is about 1.97. Today neither number is checked at z = 0 or z = 1. An absolute tolerance of 1e-12 is ample for these sizes.

The moving cases all have at least one non-zero velocity, so the rest case deserves its own comparison. The header says that at V0 = V1 = 0 the moving cycloid is the ordinary rise. With k = 1 and h = 1, its j at each end should therefore equal the f3 of EvaluateCycloid, which is 4π². I place this beside the existing check that the critical points at rest are the cycloid's own, since both state the same relation.

No existing expectation is loosened or dropped, and the interior points are the same as before. I do not add quotients across the ends for the moving cycloid, because the header's promise about continuing outside [0, 1] is made for the normalised rises, and I would rather not rest a test on an assumption. I expect all the new checks to hold for the evaluators as they stand, since they follow from the documented formulas, but that still has to be confirmed by running them.

@@ -18,23 +18,26 @@
 constexpr double kPi = std::numbers::pi;
 
 // The laws with a normalised rise, with the characteristic values
-// Cv = max|f'|, Ca = max|f''|, Cj = max|f'''| and their accelerations at the ends.
+// Cv = max|f'|, Ca = max|f''|, Cj = max|f'''|, their accelerations at the ends
+// and their jerk there: one value, as f(z) + f(1 − z) = 1 makes f''' symmetric.
 struct LawCase {
   MotionLaw law;
   double cv, ca, cj;
   double startAcceleration, endAcceleration;
+  double endJerk;
 };
 
 const LawCase kLawCases[] = {
-    {MotionLaw::Line, 1, 0, 0, 0, 0},
-    {MotionLaw::Cycloid, 2, 2 * kPi, 4 * kPi * kPi, 0, 0},
+    {MotionLaw::Line, 1, 0, 0, 0, 0, 0},
+    {MotionLaw::Cycloid, 2, 2 * kPi, 4 * kPi * kPi, 0, 0, 4 * kPi * kPi},
     {MotionLaw::Harmonic, kPi / 2, kPi * kPi / 2, kPi * kPi * kPi / 2, kPi * kPi / 2,
-     -kPi * kPi / 2},
+     -kPi * kPi / 2, 0},
     {MotionLaw::ModifiedSine, 4 * kPi / (4 + kPi), 4 * kPi * kPi / (4 + kPi),
-     16 * kPi * kPi * kPi / (4 + kPi), 0, 0},
-    {MotionLaw::ModifiedTrapezoid, 2, 8 * kPi / (kPi + 2), 32 * kPi * kPi / (kPi + 2), 0, 0},
-    {MotionLaw::Poly345, 15.0 / 8, 10 / std::sqrt(3.0), 60, 0, 0},
-    {MotionLaw::Poly4567, 35.0 / 16, 84 * std::sqrt(5.0) / 25, 52.5, 0, 0},
+     16 * kPi * kPi * kPi / (4 + kPi), 0, 0, 16 * kPi * kPi * kPi / (4 + kPi)},
+    {MotionLaw::ModifiedTrapezoid, 2, 8 * kPi / (kPi + 2), 32 * kPi * kPi / (kPi + 2), 0, 0,
+     32 * kPi * kPi / (kPi + 2)},
+    {MotionLaw::Poly345, 15.0 / 8, 10 / std::sqrt(3.0), 60, 0, 0, 60},
+    {MotionLaw::Poly4567, 35.0 / 16, 84 * std::sqrt(5.0) / 25, 52.5, 0, 0, 0},
 };
 
 const MotionLawInfo& Row(MotionLaw law) { return *FindMotionLaw(law); }
@@ -83,6 +86,10 @@
     EXPECT_NEAR(end.f1, endVelocity, 1e-14);
     EXPECT_NEAR(start.f2, c.startAcceleration, 1e-14);
     EXPECT_NEAR(end.f2, c.endAcceleration, 1e-13);
+    // Beside a dwell this is the step in the jerk.
+    const double jerkTolerance = 1e-12 * std::max(1.0, c.cj);
+    EXPECT_NEAR(start.f3, c.endJerk, jerkTolerance);
+    EXPECT_NEAR(end.f3, c.endJerk, jerkTolerance);
   }
 }
 
@@ -138,14 +145,16 @@
 }
 
 // Each derivative against the central difference of the one below it, at
-// points away from the joints (where f''' of the trapezoid may jump).
+// points away from the joints (where f''' of the trapezoid may jump) and at
+// the ends, where the quotient reaches onto the continued first or last piece.
 TEST(MotionLaws, DerivativesMatchDifferenceQuotients) {
   constexpr double h = 1e-6;
-  for (const LawCase& c : kLawCases) {
-    const MotionLawInfo& row = Row(c.law);
-    SCOPED_TRACE(std::string(row.commandName));
-    for (int i = 1; i < 100; ++i) {
-      const double z = (i + 0.37) / 100.0;
+  std::vector<double> points{0.0, 1.0};
+  for (int i = 1; i < 100; ++i) points.push_back((i + 0.37) / 100.0);
+  for (const LawCase& c : kLawCases) {
+    const MotionLawInfo& row = Row(c.law);
+    SCOPED_TRACE(std::string(row.commandName));
+    for (double z : points) {
       const LawValues lo = row.evaluate(z - h), hi = row.evaluate(z + h), at = row.evaluate(z);
       for (int k = 1; k <= 3; ++k) {
         const double quotient = (Derivative(hi, k - 1) - Derivative(lo, k - 1)) / (2 * h);
@@ -244,6 +253,10 @@
     EXPECT_EQ(end.v, c.v1);
     EXPECT_EQ(start.a, 0.0);
     EXPECT_EQ(end.a, 0.0);
+    // The jerk at both ends is 4π²k, whatever the velocities.
+    const double endJerk = 4 * kPi * kPi * c.k;
+    EXPECT_NEAR(start.j, endJerk, 1e-12);
+    EXPECT_NEAR(end.j, endJerk, 1e-12);
     for (double z : {0.05, 0.2, 0.37, 0.5, 0.61, 0.8, 0.97}) {
       const MovingRise at = EvaluateMovingCycloid(z, c.v0, c.v1, c.k);
       const MovingRise lo = EvaluateMovingCycloid(z - step, c.v0, c.v1, c.k);
@@ -286,6 +299,10 @@
       EXPECT_TRUE(zero) << z;
     }
   }
+  // At rest the jerk at the ends is the cycloid's own.
+  for (double z : {0.0, 1.0}) {
+    EXPECT_NEAR(EvaluateMovingCycloid(z, 0.0, 0.0, 1.0).j, EvaluateCycloid(z).f3, 1e-12) << z;
+  }
   // At rest the critical points are the cycloid's own.
   double critical[5];
   const int count = MovingCycloidCritical(0.0, 0.0, 1.0, critical);
